The reports of dxfelem_preview and dxfelem_todxf say only that a file was drawn or written, not what was in it. The per-layer element and node counts that a report can carry stay empty, so a caller cannot tell a full drawing from a blank one. When either call succeeds, its report should give the elements and nodes read from the element file per layer, in the order of the layer names and under the element file's own names. When no element with a node was read, a warning should say so. Existing messages, documents and refusals stay as they are.

Both entry points end the same way today: they hand a finished document to dxfelem::DeliverDocument together with a sentence such as "drew a.txt into a.svg" or "wrote a.txt as a.dxf". At that moment the elements vector is still in scope, and it holds everything that was read, but nothing about it goes into the report. The caller learns that a document exists and nothing about its content.

The report already has a place for this. ToolReport has a layers member, a vector of LayerCount with a layer name, a number of elements and a number of nodes. The public functions dxfelem_report_layer_count, dxfelem_report_layer_name, dxfelem_report_layer_elements and dxfelem_report_layer_nodes read it, and their documentation describes elements and nodes of the element file per layer. After a preview or a DXF export, that table is empty. Filling it needs no new public function and no change of the ABI number, which is why I prefer it to putting figures into the message. The message is a sentence that scripts may compare, so I leave it alone.

The counting is a small function, CountLayers, that walks the elements once and gathers them in a std::map keyed by the layer name. The map does two jobs: it joins the elements of one layer that are scattered through the file, and it yields the layers in the order of their names, which is the order the public header promises. Sorting a vector afterwards would also work, but it would need a separate lookup while counting.

One edge case is an element without nodes. Nodes whose numbers are not finite or are beyond 1e100 are left out by the reader, so an element could probably end up with an empty node list. Nothing of such an element can appear in a picture, so CountLayers skips it. If a layer consists only of such elements, it does not appear in the table at all, which is better than a row that claims an element with zero nodes.

Take a file with two elements on layer CUT, one of two nodes and one of three, and one single-node element on layer DRILL. Under the present lines dxfelem_preview succeeds, its message is "drew a.txt into a.svg", and dxfelem_report_layer_count gives 0. Under the new lines the message is the same, the count is 2, the first row is CUT with 2 elements and 5 nodes, and the second is DRILL with 1 element and 1 node. The rows come out in this order even if DRILL stands first in the file.

The second example is a file from which no element is read, for instance an empty one, or arbitrary text drawn with force. An empty file probably passes the element file check, because it has no line that could be wrong. Today the report then says "drew empty.txt into empty.svg" with nothing to suggest that the picture is blank. With the new lines the layer table is empty and the warning reads "nothing is drawn of empty.txt: no element with a node was read from it". I want the warning as well as the empty table because a person at the command line probably sees warnings but may never see the table. The call still succeeds, since a blank drawing of an empty file is what was asked for.

The order of the steps around the delivery matters. Counting allocates memory, and NewReport turns any exception from the fill into a failed report. If I counted after DeliverDocument, a std::bad_alloc could mark the call as failed although the old output had already been replaced. So DeliverDrawing counts into a local vector and adds the warning first, then delivers. All that remains afterwards is a move assignment of the vector, which does not allocate.

The counts should also not accompany a failure. DeliverDocument reports code 8 when the output cannot be written, and in that case no document was delivered. DeliverDrawing therefore moves the counts into report.layers only when report.ok is true. This relies on DeliverDocument setting ok on success, which its description of a report that is "done" implies and which is worth confirming. Because the counts stay local until then, running out of memory leaves no half-told table either, and NoMemory needs no cleanup. The warning about a blank drawing is added earlier and does stay in a report whose delivery fails; it is still true of the element file.

The counting could instead go into DeliverDocument, since both calls already pass through it. But that function takes a plain string and, by its own description, also serves lists, which have no elements. The step belongs beside the two calls that do have them, so DeliverDrawing wraps DeliverDocument, and both entry points call the wrapper. That keeps the rule about order and failure in one place instead of two.

dxfelem_todxf has a subtlety with names. DxfExport may rename a layer that a DXF cannot hold, and each such change becomes a warning. The table keeps the element file's names, because it counts what was read from that file and the warnings already link the old name to the new one. The counts are also not a count of DXF entities: one element can become several LINEs. I say this in the comment above the two entry points so that nobody compares the two figures by mistake.

For existing callers the effect is additive. The command line tool and the fuzzer pass the same arguments and get the same documents and messages. A caller that loops over the layer table after a preview now finds rows where it found none, and a caller that prints warnings gets one more line for a blank drawing.

A test should pin down the two-layer example through both calls, with DRILL written first in the file so that the order is really checked. It should also check that an element file without elements succeeds with no layer rows and with the warning. Finally, a refused call, where the output is the element file itself, and an output path that cannot be written should both leave dxfelem_report_layer_count at 0.

@@ -1,5 +1,9 @@
 // dxfelem_preview and dxfelem_todxf: an element file drawn as SVG, or
-// written back as a plain DXF, with the guards of every output.
+// written back as a plain DXF, with the guards of every output and the
+// count of what was read for it, layer by layer.
+#include <cstdint>
+#include <map>
+
 #include "picture/dxf_export.h"
 #include "picture/svg_preview.h"
 #include "toolkit/api_objects.h"
@@ -8,6 +12,26 @@
 #include "toolkit/file_guards.h"
 
 namespace {
+
+// The elements and their nodes per layer, in the order of the layers'
+// names. An element left without nodes is not counted: nothing of it can
+// be drawn.
+std::vector<dxfelem::LayerCount> CountLayers(const std::vector<dxfelem::FileElement>& elements) {
+  std::map<std::string, dxfelem::LayerCount> byName;
+  for (const dxfelem::FileElement& element : elements) {
+    if (element.nodes.empty()) continue;
+    dxfelem::LayerCount& count = byName[element.layer];
+    ++count.elements;
+    count.nodes += static_cast<int64_t>(element.nodes.size());
+  }
+  std::vector<dxfelem::LayerCount> layers;
+  layers.reserve(byName.size());
+  for (auto& [name, count] : byName) {
+    count.layer = name;
+    layers.push_back(std::move(count));
+  }
+  return layers;
+}
 
 // The nodes to draw, or false with the report saying why. What does not
 // read as an element file is refused unless `force` (a picture of random
@@ -37,6 +61,22 @@
   return true;
 }
 
+// Delivers the document made of `elements`, and tells in the report what
+// was read for it: the counts per layer, or a warning when there is nothing
+// to count. The counting comes before the delivery, so that no lack of
+// memory fails a call whose output is already replaced; a document that
+// could not be delivered leaves no counts.
+void DeliverDrawing(const std::string& elementFile, const std::vector<dxfelem::FileElement>& elements,
+                    std::string document, const std::string& output, const std::string& done,
+                    dxfelem::ToolReport& report) {
+  std::vector<dxfelem::LayerCount> layers = CountLayers(elements);
+  if (layers.empty()) {
+    report.warnings.push_back("nothing is drawn of " + elementFile + ": no element with a node was read from it");
+  }
+  dxfelem::DeliverDocument(std::move(document), output, done, report);
+  if (report.ok) report.layers = std::move(layers);
+}
+
 // The guard of both: the output must not be the element file itself.
 bool MayWrite(const std::string& output, const std::string& what, const std::string& elementFile,
               dxfelem::ToolReport& report) {
@@ -55,6 +95,10 @@
 
 }  // namespace
 
+// The report of a drawing that was done carries the element file's layers
+// (dxfelem_report_layer_count and its companions): the elements and nodes
+// read, not the entities of a DXF, and under the element file's names even
+// where the DXF gets another.
 extern "C" {
 
 DXFELEM_API dxfelem_report* dxfelem_preview(const char* file, const char* svg, int force) {
@@ -67,9 +111,8 @@
             !ReadElements(elementFile, force != 0, elements, report)) {
           return;
         }
-        dxfelem::DeliverDocument(dxfelem::SvgPreview(elements, elementFile), output,
-                                 output.empty() ? "drew " + elementFile : "drew " + elementFile + " into " + output,
-                                 report);
+        DeliverDrawing(elementFile, elements, dxfelem::SvgPreview(elements, elementFile), output,
+                       output.empty() ? "drew " + elementFile : "drew " + elementFile + " into " + output, report);
       },
       [&](dxfelem::ToolReport& report) { NoMemory(report, file); });
 }
@@ -86,8 +129,8 @@
         std::vector<std::string> renamed;
         std::string document = dxfelem::DxfExport(elements, renamed);
         for (std::string& change : renamed) report.warnings.push_back(std::move(change));
-        dxfelem::DeliverDocument(
-            std::move(document), output,
+        DeliverDrawing(
+            elementFile, elements, std::move(document), output,
             output.empty() ? "wrote " + elementFile + " as DXF" : "wrote " + elementFile + " as " + output, report);
       },
       [&](dxfelem::ToolReport& report) { NoMemory(report, file); });
